The installer-route tests of the SDK setup ask for version 8.0.100 and let the stand-in installer add that same version. The link between the requested minimum, the installer's file name and the SDK that ends up installed is therefore barely tested. Please cover minimums and installed versions that differ: a lower SDK already present, an installer that adds a higher, a lower or another-major SDK, and an installer of another version lying in the folder, both when the download works and when it fails. Existing tests should keep their checks and results.

The fixture for the installer route has one version built into it. `PlaceInstaller` always writes `NetSdkSetup8.0.100.exe`, `Downloaded` always returns that same name, and the constructor sets `FAKE_INSTALLER_VERSION` to 8.0.100. The comment above `PlaceInstaller` states the consequence openly: a test that asks for another minimum would not pick the file up. So the fixture describes a rule, namely that the installer is found by the requested version in its name, but its helpers offer no way to exercise that rule with a second version.

This matters because three different versions meet on this route: the minimum that the caller passes, the version in the installer's file name, and the version of the SDK that the installer adds. When all three are 8.0.100, a mistake that confuses two of them stays hidden. A program that always looked for `NetSdkSetup8.0.100.exe`, or that accepted any SDK after the "/install" run, would get through the present helpers unnoticed.

I start with the file name. I give `PlaceInstaller` and `Downloaded` a `version` parameter with the default "8.0.100". The calls without an argument therefore build the same path as before, and the existing tests need no change. A required parameter would force me to touch each of those tests for no gain in what they check.

The version that the installer adds is a separate matter, because it has to be able to differ from the version in the name. For that I introduce `InstallAddsSdk`, which sets `FAKE_INSTALLER_INSTALLS` to "/install" and `FAKE_INSTALLER_VERSION` to the given version. Deriving the added version from the file name inside `PlaceInstaller` would be shorter, but then the mismatches, which are the interesting cases, could not be written down.

`ServeInstaller` already sets `FAKE_INSTALLER_INSTALLS` itself, so it can call the new helper and take a version as well. With its default it sets `FAKE_INSTALLER_VERSION` to 8.0.100, the value that the constructor has already put there, so nothing changes for the tests that call it without an argument. Setting a variable twice is harmless: `ScopedEnvironment` records the earlier value at each `Set` and restores them newest first.

Take a request for 8.0.403 as an example. With the present helper, `PlaceInstaller()` leaves `NetSdkSetup8.0.100.exe` in the folder. Since the installer is found by the requested version, the request goes to the download, and nothing listens on port 9 of the local machine. With the new helper, `PlaceInstaller("8.0.403")` leaves `NetSdkSetup8.0.403.exe`, the same request finds it, and the operation can succeed without any server.

That example becomes the first new case, and I add an SDK folder 8.0.100 to it beforehand. The installed SDK then has the right major version but lies below the minimum, so it must not end the operation early. The exact message list pins that the requested 8.0.403 appears in the first line and that no repair warning follows, while the single "/install" run shows that the installer did its work once.

The second pair of cases concerns what counts as a match after the "/install" run. If the minimum is 8.0.100 and the run adds 9.0.100, the major version differs. If the minimum is 8.0.403 and the run adds 8.0.100, the major version agrees but the SDK is too old. Both must lead to the "/repair" run. Because `InstallAddsSdk` lets only "/install" add anything, the repair changes nothing and the outcome is `SdkFailed`.

I keep these two as separate tests instead of one loop over a table. The SDK folder of the first round and the recorded runs would still be there in the second round, so the cases would depend on their order. With separate tests each one gets a fresh `SdkTestMachine`, and a failure names the rule that is broken.

The opposite direction needs a case too. An installer named for 8.0.100 that adds 8.0.403 satisfies a minimum of 8.0.100, so there must be one "/install" run and no "/repair" run. Without this test, a program that demanded exactly the requested version would repair a perfectly good installation, and the cases with a mismatch alone would not reveal it.

Then there is the folder with a leftover installer. I place the one for 8.0.100, serve another one and ask for 8.0.403. The run line alone cannot tell the two files apart, because `Run` contains only the folder and the arguments. I therefore also compare the request log and the verifier's command line: the latter has to name `Downloaded("8.0.403")`. Together they show that the leftover file neither prevented the download nor took its place.

The last case combines the leftover installer with a server that answers 503. Here `InstallAddsSdk("8.0.403")` matters even though no run is expected: if the program did fall back to the file for 8.0.100, that run would add a suitable SDK and the operation would wrongly end well. The test expects an error, an empty run list and no file under the requested name. I compare the error only with the empty string, since its text comes from the HTTP client and is not this test's concern.

I do not assert what becomes of the leftover file itself. It probably stays, since only the installer in use should be deleted, but I would have to check that in the installer code before making it a requirement. The tests are complete without it, because what they have to show is which file is used.

The placement needs some care. The comment on the download test says that the order of check and run follows from the next test, so the new download case must not go between those two; it goes after the second one. The comments on the helpers also have to change, because `PlaceInstaller` no longer means 8.0.100 alone, and the file that `ServeInstaller` leads to no longer has one fixed name. The constructor gets a short remark that its 8.0.100 is a default which `InstallAddsSdk` can replace.

@@ -175,26 +175,38 @@
     installer_.SetCodeSignatureVerifier(
         Runtime::CodeSignatureVerifier(verifier_, "/etc/ssl/certs/ca-certificates.crt"));
     machine_.Environment().Set("FAKE_INSTALLER_RUNS", runs_.string());
+    // Only the default: InstallAddsSdk replaces it where a test needs another version.
     machine_.Environment().Set("FAKE_INSTALLER_VERSION", "8.0.100");
   }
 
   // The file name contains the requested version, and this is how the installer is found. A test
-  // that asks for another minimum than 8.0.100 would not pick this file up.
-  fs::path PlaceInstaller() {
-    return SdkTestMachine::InstallFake("sdk-installer", folder_, "NetSdkSetup8.0.100.exe");
-  }
-
-  // A download server with an installer at "/setup.exe" whose "/install" run installs the SDK.
-  std::unique_ptr<TestSupport::FakeHttpServer> ServeInstaller() {
+  // that asks for another minimum than `version` would not pick this file up.
+  fs::path PlaceInstaller(const std::string& version = "8.0.100") {
+    return SdkTestMachine::InstallFake("sdk-installer", folder_, "NetSdkSetup" + version + ".exe");
+  }
+
+  // Makes an "/install" run add an SDK of this version, which may differ from the version in the
+  // installer's file name. A "/repair" run then adds nothing.
+  void InstallAddsSdk(const std::string& version) {
+    machine_.Environment().Set("FAKE_INSTALLER_INSTALLS", "/install");
+    machine_.Environment().Set("FAKE_INSTALLER_VERSION", version);
+  }
+
+  // A download server with an installer at "/setup.exe" whose "/install" run installs the SDK of
+  // this version.
+  std::unique_ptr<TestSupport::FakeHttpServer> ServeInstaller(
+      const std::string& version = "8.0.100") {
     const fs::path served = machine_.Root() / "served";
-    // The served name differs on purpose from the name on disk: "/setup.exe" is stored as
-    // "NetSdkSetup8.0.100.exe", which Downloaded() returns.
+    // The served name differs on purpose from the name on disk: "/setup.exe" is stored under a
+    // name with the requested version, which Downloaded() returns.
     SdkTestMachine::InstallFake("sdk-installer", served, "setup.exe");
-    machine_.Environment().Set("FAKE_INSTALLER_INSTALLS", "/install");
+    InstallAddsSdk(version);
     return std::make_unique<TestSupport::FakeHttpServer>(served);
   }
 
-  fs::path Downloaded() const { return folder_ / "NetSdkSetup8.0.100.exe"; }
+  fs::path Downloaded(const std::string& version = "8.0.100") const {
+    return folder_ / ("NetSdkSetup" + version + ".exe");
+  }
 
   // The run list appears with the first run, so a missing file means that no installer has run and
   // gives an empty list.
@@ -240,6 +252,25 @@
   EXPECT_FALSE(ScriptFoldersLeft());
 }
 
+// The SDK already there has the right major version but is below the minimum, so the installation
+// starts. The installer is found under the name with the requested version.
+TEST_F(InstallerRouteTest, ALowerSdkOfTheSameMajorIsNotEnough) {
+  machine_.AddSdkFolder("8.0.100");
+  const fs::path installer = PlaceInstaller("8.0.403");
+  InstallAddsSdk("8.0.403");
+
+  // Nothing listens on the download address, so success means that the placed file was used.
+  EXPECT_EQ(Outcome(installer_.InstallSdkIfNeeded("8.0.403", "http://127.0.0.1:9/setup.exe",
+                                                  Runtime::CancellationToken())),
+            "");
+
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Installing .NET SDK version 8.0.403 using PowerShell script",
+                            "PowerShell installation failed, trying with official installer"}));
+  EXPECT_EQ(Runs(), std::vector<std::string>{Run("/install")});
+  EXPECT_FALSE(fs::exists(installer));
+}
+
 TEST_F(InstallerRouteTest, RepairsWhenTheInstallLeavesNoMatch) {
   const fs::path installer = PlaceInstaller();
   machine_.Environment().Set("FAKE_INSTALLER_INSTALLS", "/repair");
@@ -250,6 +281,35 @@
 
   EXPECT_EQ(Messages().back(), "Repair SDK installation");
   EXPECT_EQ(loggers_->Entries().back().level, LogLevel::Warning);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{Run("/install"), Run("/repair")}));
+  EXPECT_FALSE(fs::exists(installer));
+}
+
+// The "/install" run does add an SDK, but one of another major version, which is no match. The
+// repair adds nothing, so the operation fails.
+TEST_F(InstallerRouteTest, AnInstalledSdkOfAnotherMajorLeadsToTheRepairAndTheFailure) {
+  const fs::path installer = PlaceInstaller();
+  InstallAddsSdk("9.0.100");
+
+  EXPECT_EQ(Outcome(installer_.InstallSdkIfNeeded("8.0.100", "http://127.0.0.1:9/setup.exe",
+                                                  Runtime::CancellationToken())),
+            Resources::Localization::SdkFailed());
+
+  EXPECT_EQ(Messages().back(), "Repair SDK installation");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{Run("/install"), Run("/repair")}));
+  EXPECT_FALSE(fs::exists(installer));
+}
+
+// The same with the right major version: the SDK that the run adds is below the minimum.
+TEST_F(InstallerRouteTest, AnInstalledSdkBelowTheMinimumLeadsToTheRepairAndTheFailure) {
+  const fs::path installer = PlaceInstaller("8.0.403");
+  InstallAddsSdk("8.0.100");
+
+  EXPECT_EQ(Outcome(installer_.InstallSdkIfNeeded("8.0.403", "http://127.0.0.1:9/setup.exe",
+                                                  Runtime::CancellationToken())),
+            Resources::Localization::SdkFailed());
+
+  EXPECT_EQ(Messages().back(), "Repair SDK installation");
   EXPECT_EQ(Runs(), (std::vector<std::string>{Run("/install"), Run("/repair")}));
   EXPECT_FALSE(fs::exists(installer));
 }
@@ -279,6 +339,20 @@
   EXPECT_FALSE(fs::exists(installer));
 }
 
+// The requested version is a minimum after the installation too: an installer that adds a higher
+// SDK of the same major version has done its work, and no repair follows.
+TEST_F(InstallerRouteTest, AHigherInstalledSdkOfTheSameMajorNeedsNoRepair) {
+  const fs::path installer = PlaceInstaller();
+  InstallAddsSdk("8.0.403");
+
+  EXPECT_EQ(Outcome(installer_.InstallSdkIfNeeded("8.0.100", "http://127.0.0.1:9/setup.exe",
+                                                  Runtime::CancellationToken())),
+            "");
+
+  EXPECT_EQ(Runs(), std::vector<std::string>{Run("/install")});
+  EXPECT_FALSE(fs::exists(installer));
+}
+
 // The checker's arguments name the very file that runs afterwards. That the check comes first
 // follows from the next test, where a failing check keeps the file from running.
 TEST_F(InstallerRouteTest, DownloadsAMissingInstallerAndVerifiesItBeforeItRuns) {
@@ -314,6 +388,24 @@
   EXPECT_FALSE(ScriptFoldersLeft());
 }
 
+// The installer for 8.0.100 in the folder does not serve a request for 8.0.403. A run line names
+// only the folder, so the checker's arguments have to show which of the two files was used.
+TEST_F(InstallerRouteTest, AnInstallerOfAnotherVersionDoesNotReplaceTheDownload) {
+  PlaceInstaller("8.0.100");
+  const auto server = ServeInstaller("8.0.403");
+
+  EXPECT_EQ(Outcome(installer_.InstallSdkIfNeeded("8.0.403", server->Url("/setup.exe"),
+                                                  Runtime::CancellationToken())),
+            "");
+
+  EXPECT_EQ(server->Requests(), std::vector<std::string>{"GET /setup.exe"});
+  EXPECT_EQ(SdkTestMachine::ReadLines(verifier_.string() + ".args"),
+            std::vector<std::string>{"verify -in " + Downloaded("8.0.403").string() +
+                                     " -CAfile /etc/ssl/certs/ca-certificates.crt"});
+  EXPECT_EQ(Runs(), std::vector<std::string>{Run("/install")});
+  EXPECT_FALSE(fs::exists(Downloaded("8.0.403")));
+}
+
 // The folder is made before the download and stays, but no partial file may remain: an installer
 // already in place is used without a download, so a later call could pick it up.
 TEST_F(InstallerRouteTest, AFailedDownloadLeavesNoFile) {
@@ -326,6 +418,20 @@
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(ScriptFoldersLeft());
+}
+
+// Any "/install" run would add a suitable SDK here, so a fallback to the installer of the other
+// version would end well and be noticed.
+TEST_F(InstallerRouteTest, AFailedDownloadDoesNotFallBackToAnotherVersion) {
+  PlaceInstaller("8.0.100");
+  InstallAddsSdk("8.0.403");
+  TestSupport::FakeHttpServer server(machine_.Root() / "served", {"--status", "/setup.exe=503"});
+
+  EXPECT_NE(Outcome(installer_.InstallSdkIfNeeded("8.0.403", server.Url("/setup.exe"),
+                                                  Runtime::CancellationToken())),
+            "");
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(fs::exists(Downloaded("8.0.403")));
 }
 
 // The installer was placed by hand, not downloaded, and is still checked and then deleted when the
